The flare geometry spells out the same view-space calculations by hand in several places. The light and its target are each transformed and flipped in y separately. The perspective projection appears both for sprite vertices and for the light's pixel. Pushing the light to a given depth is written for the spot sprite and again for the lens elements. Positions offset along a vector are written axis by axis, and the four view-plane clips are written as four calls. Please state each of these rules once, so that a correction cannot miss a copy. Drawn pixels, element positions and the public functions must stay exactly as they are.

The flare code works on three-component positions, but it has no shared vocabulary for the arithmetic it does on them. Each function therefore writes its own sums, one line or one initialiser entry per axis. None of these copies is wrong today. The weakness is that several of them must agree with each other, and nothing but careful reading keeps them in agreement.

The projection is the clearest case. ProjectSpriteVertex computes focalX * x / z + centreX and the matching y expression, and FlareVisible computes the same two expressions to find the light's pixel. If one copy changed and the other did not, the visibility test would look at a different pixel from the one where a vertex at the light's position is drawn. The two copies differ only in what follows: the vertex rounds the result to float, while the light passes the double straight to CeilToInt32.

That difference decides the shape of the shared function. ProjectPoint has to return doubles, and each caller has to keep its own rounding. If it returned floats, the light's coordinate would be rounded before the ceiling. A column of 250.000001 becomes 250 as a float, so the ceiling would give 250, whereas the present code gives 251. With a double result, both callers keep the values they have now.

The view transform is the second pair. FlareVisible calls TransformPoint for light->position and negates y, then does the same for light->target. The sign convention belongs with the transform, so I put both into TransformToEye and move the explanation of the flip there. The target must still be transformed only after the p.z test has passed, and that order stays as it is.

The third pair pushes the light along its ray to a chosen depth. DrawSpotFlare does this with spotDepth and rounds straight away. DrawLensElements does it with settings.flareDepth and keeps doubles, because the later steps start from the unrounded values. PointAtDepth therefore returns doubles too, and the spot path narrows the result itself. As an example, a light at (100, 50, 500) pushed to a depth of 1000 gives (200, 100, 1000) under both the present expressions and the shared one.

The remaining repetition has one form: origin plus factor times step. DrawSprite places a vertex at centre plus k times its position. ClipToEyePlane creates a vertex at a plus t times b minus a. The lens elements sit at c plus a factor times d. Each of these spells out x, y and z and casts every component to float at the end. A single OffsetPoint covers all three, provided that its operands are doubles and that it rounds only its result.

This is why I introduce a small DoubleVec3 instead of using the Vec3 functions that the engine already has. VecSubtract, VecAdd and VecInterpolate write their results to float vectors, and VecInterpolate takes a float t. Using them here would round intermediate values that are now carried in double, and the last bit of a position could change. That could move a span edge by a pixel, which is too high a price for tidier code. Widen and Narrow make the two conversions explicit, and Difference does the subtraction in double.

The clip shows that the values carry over. With a.viewPosition.x at 2, b.viewPosition.x at 10 and t at 0.25, the present line computes 2 + (10 - 2) * 0.25, which is 4. The new code widens both positions, takes the difference 8 and adds 0.25 * 8 to 2, so it also gives 4. In general only the order of the two factors in the multiplication differs, and that order does not affect the rounded product. In DrawSprite the order of the addition changes as well, and that is equally harmless.

The texture coordinates in ClipToEyePlane keep their two separate lines. They are scalars and not part of a position, and a helper for only two short expressions would not pay for itself. The destination vertex still receives the same fields as before: viewPosition, u and v.

For the lens elements I keep d as a separate vector. It would be shorter to fold third into the factors table, but then the products would be grouped differently and could round differently. The example in the comment still holds. With l at (300, 0, D) and c at (0, 0, C), each of the factors 2 and 1 multiplies a d.x of about 100, and element 1 is stored at x = 200 both before and after. Element 0 is still the rounded l itself and is not rebuilt from c and d, because three times the stored third is not exactly 1.

The four calls to ClipToEyePlane in DrawSprite are the same kind of repetition, written per plane instead of per axis. Source and target alternate by a pattern that the reader has to check across four lines of indices. A loop over the four planes that writes to work[plane & 1] and then takes that polygon as the next source gives targets 0, 1, 0, 1. The planes are still visited in the order 0 to 3, and the final polygon is still work[1], so the code that reads the result from there is unaffected.

The loop also leaves the unusual cases alone. If a sprite is clipped away entirely by an early plane, the later planes still run on an empty polygon, as they do today, and the vertexCount check afterwards is reached in the same state. Vertices at or behind the eye are still skipped by the z test before the first projection, so ProjectPoint meets no new inputs there.

Nothing changes for callers. ClipToEyePlane keeps its signature, which matters because the cube effect calls it with its own polygons. DrawLensFlare, DrawLensFlareScaled and DrawSpotFlare are also used elsewhere, and their parameters and results stay the same. All the new helpers stay in the unnamed namespace, so no header has to change.

A test should pin exact values and not tolerances, because the whole claim is that no bit moves. LensFlareElements already exposes the stored positions, so a light off the axis in both x and y can check all seven elements against the double formulas. A direct call to ClipToEyePlane with an edge that crosses the plane can check the new vertex on every axis. Comparing the picture of a sprite cut by two neighbouring view planes would cover the clip loop, since a wrong source or target index would show there at once.

@@ -59,13 +59,49 @@
     }
 }
 
+// Sums on view-space positions are carried in double and rounded to float once, when the result
+// is stored.
+struct DoubleVec3 { double x, y, z; };
+
+DoubleVec3 Widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+Vec3 Narrow(const DoubleVec3& v) { return {(float)v.x, (float)v.y, (float)v.z}; }
+DoubleVec3 Difference(const DoubleVec3& a, const DoubleVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// origin + factor x step, rounded only at the end.
+Vec3 OffsetPoint(const DoubleVec3& origin, const DoubleVec3& step, double factor)
+{
+    return Narrow({origin.x + factor * step.x, origin.y + factor * step.y, origin.z + factor * step.z});
+}
+
+// The point at `depth` on the ray from the eye through p.
+DoubleVec3 PointAtDepth(const Vec3& p, double depth)
+{
+    return {depth * p.x / p.z, depth * p.y / p.z, depth};
+}
+
+// The y flip puts the point in the same up-down sense as the sprite vertices, which are negated
+// nowhere else.
+void TransformToEye(const Matrix34& view, const Vec3& point, Vec3& out)
+{
+    TransformPoint(view, point, out);
+    out.y = -out.y;
+}
+
+// The perspective projection in plain pixels; the callers choose the rounding.
+struct ScreenPoint { double x, y; };
+ScreenPoint ProjectPoint(const Vec3& p)
+{
+    const double x = p.x, y = p.y, z = p.z;
+    return {projection.focalX * x / z + projection.centreX, projection.focalY * y / z + projection.centreY};
+}
+
 // pixelX is truncated from the plain screen x before screenX is turned into 16.16 fixed point,
 // while screenY stays plain; pixelY rounds up to the first pixel row at or below the vertex.
 void ProjectSpriteVertex(Vertex& v)
 {
-    const double x = v.viewPosition.x, y = v.viewPosition.y, z = v.viewPosition.z;
-    v.screenX = (float)(projection.focalX * x / z + projection.centreX);
-    v.screenY = (float)(projection.focalY * y / z + projection.centreY);
+    const ScreenPoint screen = ProjectPoint(v.viewPosition);
+    v.screenX = (float)screen.x;
+    v.screenY = (float)screen.y;
     v.pixelX = TruncToInt32(v.screenX);
     v.pixelY = CeilToInt32(v.screenY);
     v.screenX = v.screenX * 65536.0f;
@@ -78,21 +114,18 @@
 bool FlareVisible(const Matrix34& view, SpotLight* light, float coneAngle, bool depthTest, Vec3& p)
 {
     if (!light) return false;
-    TransformPoint(view, light->position, p);
-    // The y flip puts the light in the same up-down sense as the sprite vertices, which are
-    // negated nowhere else.
-    p.y = -p.y;
+    TransformToEye(view, light->position, p);
     if (!(p.z > 0.0f)) return false;
     Vec3 t, d;
-    TransformPoint(view, light->target, t);
-    t.y = -t.y;
+    TransformToEye(view, light->target, t);
     VecSubtract(p, t, d);
     VecNormalise(d, d);
     // 0.0174533 turns degrees into radians, and the test passes when the unit vector from target
     // to light has a z of at least cos(coneAngle); for 105 degrees that bound is about -0.259.
     if (std::cos((double)coneAngle * 0.0174533) > (double)d.z) return false;
-    const int sx = CeilToInt32((double)projection.focalX * p.x / p.z + projection.centreX);
-    const int sy = CeilToInt32((double)projection.focalY * p.y / p.z + projection.centreY);
+    const ScreenPoint screen = ProjectPoint(p);
+    const int sx = CeilToInt32(screen.x);
+    const int sy = CeilToInt32(screen.y);
     // The light's pixel must lie strictly inside the frame, so column 0, row 0 and the far edges
     // all fail.
     if (!(sx > 0 && sx < ::frame.frameWidth && sy > 0 && sy < ::frame.frameHeight)) return false;
@@ -110,16 +143,16 @@
 {
     for (int i = 0; i < sprite->vertexCount; i++) {
         Vertex& v = sprite->vertices[i];
-        v.viewPosition.x = (float)((double)k * v.position.x + centre.x);
-        v.viewPosition.y = (float)((double)k * v.position.y + centre.y);
-        v.viewPosition.z = (float)((double)k * v.position.z + centre.z);
+        v.viewPosition = OffsetPoint(Widen(centre), Widen(v.position), k);
         if (v.viewPosition.z > 0.0f) ProjectSpriteVertex(v);
     }
     // The four clips alternate work[0] and work[1], so the result ends up in work[1].
-    ClipToEyePlane(sprite, &work[0], &projection.viewPlanes[0].x);
-    ClipToEyePlane(&work[0], &work[1], &projection.viewPlanes[1].x);
-    ClipToEyePlane(&work[1], &work[0], &projection.viewPlanes[2].x);
-    ClipToEyePlane(&work[0], &work[1], &projection.viewPlanes[3].x);
+    const RasterPolygon* source = sprite;
+    for (int plane = 0; plane < 4; plane++) {
+        RasterPolygon* target = &work[plane & 1];
+        ClipToEyePlane(source, target, &projection.viewPlanes[plane].x);
+        source = target;
+    }
     RasterPolygon* out = &work[1];
     // Texture and flags are copied here because ClipToEyePlane leaves them unset.
     out->texture = sprite->texture;
@@ -165,9 +198,8 @@
             const Vertex& a = source->vertices[i];
             const Vertex& b = source->vertices[j];
             Vertex& v = destination->vertices[out++];
-            v.viewPosition.x = (float)(a.viewPosition.x + ((double)b.viewPosition.x - a.viewPosition.x) * t);
-            v.viewPosition.y = (float)(a.viewPosition.y + ((double)b.viewPosition.y - a.viewPosition.y) * t);
-            v.viewPosition.z = (float)(a.viewPosition.z + ((double)b.viewPosition.z - a.viewPosition.z) * t);
+            const DoubleVec3 from = Widen(a.viewPosition), to = Widen(b.viewPosition);
+            v.viewPosition = OffsetPoint(from, Difference(to, from), t);
             v.u = (float)(a.u + ((double)b.u - a.u) * t);
             v.v = (float)(a.v + ((double)b.v - a.v) * t);
         }
@@ -220,7 +252,7 @@
     Vec3 p;
     if (!flare.spotImage || !FlareVisible(view, light, spotConeAngle, false, p)) return;
     Count(CountSpotFlares);
-    const Vec3 s = {(float)(spotDepth * (double)p.x / p.z), (float)(spotDepth * (double)p.y / p.z), spotDepth};
+    const Vec3 s = Narrow(PointAtDepth(p, spotDepth));
     DrawSprite(&flare.spotPolygon, flare.spotWork, s, 1.0f);
 }
 
@@ -232,25 +264,23 @@
     Count(CountLensFlares);
     // The light pushed out to flare depth and the step between elements stay in
     // double; only the stored centre and element positions are rounded.
-    const double depth = settings.flareDepth;
     // l is the light pushed along its ray to flareDepth. The elements lie on the line from the
     // centre c to l, and d is one third of that line.
-    const double l[3] = {depth * p.x / p.z, depth * p.y / p.z, depth};
+    const DoubleVec3 l = PointAtDepth(p, settings.flareDepth);
     // The centre's depth comes from settings on every draw; its x and y stay at the 0 set during
     // setup.
     flare.centre.z = settings.lensCentreFactor * settings.flareDepth;
-    const double c[3] = {flare.centre.x, flare.centre.y, flare.centre.z};
+    const DoubleVec3 c = Widen(flare.centre);
     // This is the float nearest 1/3, widened, so d is not an exact third.
     const double third = 0.33333334f;
-    const double d[3] = {(l[0] - c[0]) * third, (l[1] - c[1]) * third, (l[2] - c[2]) * third};
+    const DoubleVec3 line = Difference(l, c);
+    const DoubleVec3 d = {line.x * third, line.y * third, line.z * third};
     // Element 0 sits on the light. Factors 2 and 1 put elements at two thirds and one third of the
     // way from the centre, 0 puts one at the centre, and -1 to -3 mirror elements past it. For l =
     // (300, 0, D) and c = (0, 0, C), element 1 lands at x = 200.
     const double factors[7] = {0, 2, 1, 0, -1, -2, -3};
-    flare.elements[0] = {(float)l[0], (float)l[1], (float)l[2]};
-    for (int e = 1; e < 7; e++)
-        flare.elements[e] = {(float)(c[0] + factors[e] * d[0]), (float)(c[1] + factors[e] * d[1]),
-                             (float)(c[2] + factors[e] * d[2])};
+    flare.elements[0] = Narrow(l);
+    for (int e = 1; e < 7; e++) flare.elements[e] = OffsetPoint(c, d, factors[e]);
     // scale multiplies each sprite's size only; the element positions stay as computed.
     for (int e = 0; e < 7; e++) DrawSprite(&flare.lensPolygons[e], flare.lensWork, flare.elements[e], scale);
 }
